The overlay tests are harder to read and diagnose than they should be. Each key press repeats the same call on the editor. One test checks arrows, accepting, dismissing and the kind label together, yet its name mentions only the first two. The scrolling test checks the row only after its last Down, so a skipped row could go unnoticed. Make the key sequences short to read and give the kind label and the arrows tests of their own. Check the row after each arrow press, and check that picks are not counted as dismissals. Keep every existing expectation.

The tests share one action: send a key to the focused editor and see what the overlay does with it. At present each such step is a full `QTest::keyClick(editor, ...)` call, so a sequence like Tab, Down, Return takes three nearly identical lines. The only thing that differs between them is the key, and that is the part a reader is looking for.

The first test is also overloaded. `ArrowsStopAtTheEndsAndEnterOrTabAccept` walks the rows, accepts two suggestions, checks focus and text, dismisses with Escape and finally reads the kind label. The name says nothing about the last two. If the label text changed, the failing test would have a name about arrows and accepting.

The arrow walk there declares a local `Step` struct and loops over a braced table of key and row pairs. It does check the row after every key, and I want to keep that strength. The struct, the table and the loop are a lot of structure for seven key presses, though, and a failure reports one row and one key value, not the path that led there.

I add a fixture method `press` that takes a `std::initializer_list<Qt::Key>` and clicks each key on `editor` in order. It needs the `<initializer_list>` header, which I include explicitly. The target stays the line edit and never the overlay, because the whole point is to find out which keys the overlay takes away from the editor. Sending keys to the overlay directly would make the calls no shorter and would defeat that purpose.

A second method, `rowsAfter`, presses keys one at a time through `press` and collects `overlay->highlighted()` after each. A test can then compare the whole walk with a `QList<int>`. I prefer this to keeping the `Step` table in the fixture, since the expected rows read as one sequence and a mismatch prints both sequences in full.

With three suggestions the present table expects rows 1, 2, 2 for three Downs and then 1, 0, 0, 0 for four Ups. The new lines expect exactly `{1, 2, 2}` and `{1, 0, 0, 0}`, from the same seven presses in the same order. I keep the Downs and the Ups in separate expectations, so that each one covers the stop at one end of the list.

The scrolling test gains the most from `rowsAfter`. Today it presses Down four times on five suggestions and only checks that the row is 4 at the end. Suppose Down moved two rows at a time and stopped at the last one: the rows would be 2, 4, 4, 4, and the present check would still pass. The new expectation of `{1, 2, 3, 4}` fails on that input. It holds for the current behaviour, because the arrow walk already shows that one Down moves one row until the end.

Splitting the first test needs care, because its later steps start from the state the arrow walk leaves. The walk ends on row 0, so Tab picks "KARA", and then Down and Return pick "KAI". A fresh overlay also starts on row 0, as the first Down in the walk leading to row 1 shows. The accept test can therefore open its own overlay with the same three names and expect the same two picks.

I do not give Escape a test of its own. The present check that `dismissed` is 1 comes after two picks, so it also shows that the picks did not count as dismissals. A separate test would lose that connection. I keep Escape after the picks, put both in the name `TabAndEnterAcceptAndEscapeDismisses`, and add a check that `dismissed` is 0 just before Escape. If a pick ever reported a dismissal, that line would point at the cause directly.

The focus and text checks now apply to two tests: the arrows must not leak into the editor, and neither must Tab and Return. I move the three expectations into `expectEditorUntouched`, together with the comment that explains them. A failure inside it reports a line in the fixture, but each test calls it once, so the test name tells the two cases apart. It fits only where the overlay takes every key, so the letter test keeps its own check that the editor holds "a".

The kind label gets a small test, `LabelsTheKindOfName`, which shows an overlay and expects "Character". The text does not depend on any key having been pressed, since it follows from the context's type, and `contextWith` always uses `characterName`. Reading it straight after `show` is enough.

In the letter test, the context for "ka" is built twice from the same literals. The second use is meant to be the same context again, but a reader has to compare the two calls to be sure. A local `typedOn`, passed to `setContext` both times, makes this plain. The first call must still send the row from 1 back to 0, and the second must still leave it at 1 after another Down. `SmartTypeContext` compares by value, so using one object should change nothing in the outcome.

The test without suggestions keeps its two stages. Down and Return are pressed together and `chosen` is checked; then Tab is pressed on its own and `chosen` is checked again. One `press` with all three keys would be shorter, but it would merge the two checks and hide which key made an unexpected pick. The one effect outside these bodies is that the first test's old name goes away, so a test filter that spells it out would need the new names.

@@ -2,7 +2,8 @@
  * Sends keys to a focused line edit, not to the suggestion overlay, so the tests can tell which
  * keys the overlay takes and which ones the editor still gets. A test calls show() to put an
  * overlay into the fixture's window; its callbacks add picks to chosen and count dismissals but
- * close nothing. The tests then compare the highlighted row, the picks and the editor's text.
+ * close nothing. press() and rowsAfter() send the keys. The tests then compare the highlighted
+ * rows, the picks and the editor's text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "core/theme/app_theme.h"
 #include "features/editor/presentation/panels/smart_type_overlay.h"
@@ -46,6 +49,26 @@
             .replaceTo = int(partial.size()),
             .suggestions = std::move(suggestions)};
   }
+  // Sends the keys in order to the editor, which has the focus, and not to the overlay.
+  void press(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(editor, key);
+  }
+  // Sends the keys like press() and returns the highlighted row after each of them, so that a
+  // failure prints the whole walk.
+  QList<int> rowsAfter(std::initializer_list<Qt::Key> keys) {
+    QList<int> rows;
+    for (Qt::Key key : keys) {
+      press({key});
+      rows << overlay->highlighted();
+    }
+    return rows;
+  }
+  // The keys the overlay took never reached the editor, nor moved the focus.
+  void expectEditorUntouched() {
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_FALSE(overlay->hasFocus());
+  }
   QWidget stack;
   QLineEdit* editor = nullptr;
   SmartTypeOverlay* overlay = nullptr;
@@ -53,56 +76,54 @@
   int dismissed = 0;
 };
 
-TEST_F(SmartTypeOverlayTest, ArrowsStopAtTheEndsAndEnterOrTabAccept) {
+TEST_F(SmartTypeOverlayTest, ArrowsStopAtTheEnds) {
   show({"KARA", "KAI", "KEN"});
-  struct Step {
-    Qt::Key key;
-    int highlighted;
-  };
-  for (Step step : {Step{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0},
-                    {Qt::Key_Up, 0}, {Qt::Key_Up, 0}}) {
-    QTest::keyClick(editor, step.key);
-    EXPECT_EQ(overlay->highlighted(), step.highlighted) << step.key;
-  }
+  EXPECT_EQ(rowsAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), QList<int>({1, 2, 2}));
+  EXPECT_EQ(rowsAfter({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), QList<int>({1, 0, 0, 0}));
+  expectEditorUntouched();
+}
+
+TEST_F(SmartTypeOverlayTest, TabAndEnterAcceptAndEscapeDismisses) {
+  show({"KARA", "KAI", "KEN"});
   // The overlay keeps handling keys after a pick. Tab on row 0 yields "KARA", then Down and Return
   // on row 1 yield "KAI".
-  QTest::keyClick(editor, Qt::Key_Tab);
-  QTest::keyClick(editor, Qt::Key_Down);
-  QTest::keyClick(editor, Qt::Key_Return);
+  press({Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(chosen, QStringList({"KARA", "KAI"}));
-  // The keys it took never reached the editor, nor moved the focus.
-  EXPECT_TRUE(editor->hasFocus());
-  EXPECT_EQ(editor->text(), "");
-  EXPECT_FALSE(overlay->hasFocus());
+  expectEditorUntouched();
+  // A pick is not a dismissal; only Escape counts as one here.
+  EXPECT_EQ(dismissed, 0);
 
-  QTest::keyClick(editor, Qt::Key_Escape);
+  press({Qt::Key_Escape});
   EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(SmartTypeOverlayTest, LabelsTheKindOfName) {
+  show({"KARA", "KAI"});
   EXPECT_EQ(overlay->kindLabel()->text(), "Character");
 }
 
 TEST_F(SmartTypeOverlayTest, LettersReachTheEditorAndANewListStartsAtTheTop) {
   show({"KARA", "KAI"});
-  QTest::keyClick(editor, Qt::Key_Down);
-  QTest::keyClick(editor, Qt::Key_A);
+  press({Qt::Key_Down, Qt::Key_A});
   EXPECT_EQ(editor->text(), "a");
   // What the screen does after that letter: a new context.
-  overlay->setContext(contextWith({"KARA", "KAI"}, "ka"));
+  const SmartTypeContext typedOn = contextWith({"KARA", "KAI"}, "ka");
+  overlay->setContext(typedOn);
   // Only partial changed, from "k" to "ka", with equal suggestions; that is enough to send the row
   // back from 1 to 0.
   EXPECT_EQ(overlay->highlighted(), 0);
   // The same context again (a resize showing it anew) keeps the row.
-  QTest::keyClick(editor, Qt::Key_Down);
-  overlay->setContext(contextWith({"KARA", "KAI"}, "ka"));
+  press({Qt::Key_Down});
+  overlay->setContext(typedOn);
   EXPECT_EQ(overlay->highlighted(), 1);
 }
 
 TEST_F(SmartTypeOverlayTest, WithoutSuggestionsEnterAndTabStayTheEditors) {
   show({});
-  QTest::keyClick(editor, Qt::Key_Down);
-  QTest::keyClick(editor, Qt::Key_Return);
+  press({Qt::Key_Down, Qt::Key_Return});
   EXPECT_TRUE(chosen.isEmpty());
   // Tab goes on to the editor, which moves the focus on as it always does.
-  QTest::keyClick(editor, Qt::Key_Tab);
+  press({Qt::Key_Tab});
   EXPECT_TRUE(chosen.isEmpty());
 }
 
@@ -110,8 +131,7 @@
   show({"A1", "A2", "A3", "A4", "A5"});
   const int visible = overlay->list()->viewport()->height();
   ASSERT_LT(visible, 5 * SmartTypeOverlay::kRowHeight);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Down);
-  EXPECT_EQ(overlay->highlighted(), 4);
+  EXPECT_EQ(rowsAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), QList<int>({1, 2, 3, 4}));
   // Row 4 is aligned with the bottom edge of the viewport. With rows of 40 and a viewport of 160,
   // the target would be 200 - 160 = 40.
   EXPECT_EQ(overlay->scrollTarget(), 5 * SmartTypeOverlay::kRowHeight - visible);
